The test of the application's quit under traffic proves less than it claims. Its check that a connection was in flight at the stop accepts a reset on either port at any time, so a connection refused by the Block rule long before the stop can satisfy it. Its leak check looks only at the blocked port, so a captured connection under the Proxy rule that reaches the server directly goes unnoticed. The test should require a proxied connection that the stop itself reset, and should fail on captured connections that bypass either rule, naming them in the failure message.

The test sends requests to a proxied port and a blocked port, stops the extension, and judges the finished requests in one loop. The comment above it promises two things: the stop resets every captured connection on the application's side, and it sends none of them on undecided. The loop's counters do not fully support either promise, although the test has the information it needs for both.

The first weakness is `reset`. It is incremented for every request whose outcome is `Request::reset`, whatever its port and whenever it ended. A Block rule probably ends its connections with a reset as ordinary behaviour, so `EXPECT_GT(reset, 0)` can probably pass because of traffic that was over before the stop was sent. Its message says that the test did not see a connection in flight, but the condition does not establish that one was.

The second weakness is `leaked`. Its condition begins with `request.port == kBlockedPort`, and `reachedBlocked` is filled from the blocked server alone. If the stop let a captured proxied connection through to the server without the proxy, no counter would change. The later check on `upstream` would not help either, because it only asks whether the peers closed.

For the resets I count a request only if it went to `kProxiedPort`, had connected before `stopSent`, ended with `Request::reset`, and finished at or after `stopSent`. The finish time is `began + took`. Since `took` is cut to whole milliseconds, the computed finish can be slightly early but never late, so a request that ended before the stop cannot be counted by mistake. The servers' delay of 0.5 s exists so that proxied requests are in flight at that moment, so the stricter condition asks for what the comment already describes.

For proxied leaks I need to tell the application's own connections from those made by the proxy. The proxy's outgoing address is `kProxyOutgoing`, and `HoldingServer` notes the address and port of each peer. I therefore collect the source ports of the proxied server's peers whose address is different, and match them against `request.sourcePort`, as the blocked port already does. Simply requiring every upstream peer to come from the proxy would be wrong: a request that connects after the table has gone may rightly go direct. The condition `request.connected < stopSent` keeps such a request out, and it now applies to both ports.

Take a request to port 8081 that connected 300 ms before the stop and was reset after 5 ms. Under the present lines it raises `reset` to 1, and that alone satisfies the check. Under the new lines it adds nothing to `resetByStop`. A request to port 8080 that began and connected within the 200 ms before the stop, and was reset with `took` at 230 ms, finishes at least 30 ms after `stopSent`, so it does count. For the leak, take a captured request to port 8080 from source port 40000, and suppose the proxied server notes a peer with port 40000 and an address other than `kProxyOutgoing`. Today `leaked` stays 0, whereas `leakedProxied` becomes 1.

The proxied server's peers are now needed before the loop, so `proxied.finish()` has to move up. The client has finished by then, and `upstream` still holds the result for the check that connections towards the server were closed. I leave the blocked server's peers unfiltered by address, because filtering them could only weaken the existing check.

A leak count without details is hard to act on, while a hang already gets a line with its ports, connect time and outcome. I move that text into a small function, `lineOf`, and use it for both. The leak counts stay separate for the two rules so that the failing expectation says which rule was bypassed. The collected lines are shared between them, since each line starts with the port. The wording for a hang stays the same.

The test should pin down three things about the rules: at least one proxied request was reset after the stop was sent, no captured request reached the blocked server, and none reached the proxied server directly. I do not demand that every proxied request in flight ends in a reset, because an answer may arrive just as the stop is sent, and such a demand would make the test depend on timing. The condition for a hang, a timed-out outcome or at least 8 s, remains as it is for both ports.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace restart_capture {
 namespace {
@@ -17,10 +20,20 @@
 // The relay the extension runs: each ends its side in its own way.
 class QuitCapture : public RestartCapture, public ::testing::WithParamInterface<const char*> {};
 
+// One line on a request for a failure's message, its connect told from when the stop was sent.
+std::string lineOf(const Request& request, std::chrono::steady_clock::time_point stopSent) {
+    std::ostringstream line;
+    line << "port " << request.port << " from " << request.sourcePort << ", connected "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(request.connected - stopSent).count()
+         << " ms after the stop was sent, outcome " << request.outcome << ", took " << request.took.count() << " ms\n";
+    return line.str();
+}
+
 // The application's quit under traffic with a Proxy and a Block rule: its stop ends every
 // captured connection before the table goes (the application gets a reset, the proxy's
 // connection is closed) and sends none of them on undecided. The servers answer after 0.5 s, so
-// that proxied requests are in flight when the stop comes.
+// that proxied requests are in flight when the stop comes; only their resets tell of the stop, as
+// the Block rule may reset a connection at any time.
 TEST_P(QuitCapture, AStopUnderTrafficEndsEveryCapturedConnection) {
     if (!kv::testing::haveProgram("microsocks")) GTEST_SKIP() << "microsocks is needed";
     HoldingServer proxied(*thread, kProxiedPort, 500ms), blocked(*thread, kBlockedPort, 500ms);
@@ -45,28 +58,35 @@
     EXPECT_FALSE(ns->hasTable());
     const auto requests = client.finish();
 
-    std::set<std::uint16_t> reachedBlocked;
+    // The source ports that reached each server; at the proxied one those of direct connections
+    // only, as the proxy's own come from its outgoing address.
+    const auto upstream = proxied.finish();
+    std::set<std::uint16_t> reachedProxied, reachedBlocked;
+    for (const auto& peer : upstream)
+        if (peer.address != kProxyOutgoing) reachedProxied.insert(peer.port);
     for (const auto& peer : blocked.finish()) reachedBlocked.insert(peer.port);
-    int reset = 0, hung = 0, leaked = 0;
-    std::ostringstream hangs;
+    int resetByStop = 0, hung = 0, leakedProxied = 0, leakedBlocked = 0;
+    std::ostringstream hangs, leaks;
     for (const auto& request : requests) {
-        if (request.outcome == Request::reset) ++reset;
         if (request.outcome == Request::timedOut || request.took >= 8s) {
             ++hung;
-            hangs << "port " << request.port << " from " << request.sourcePort << ", connected "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(request.connected - stopSent).count()
-                  << " ms after the stop was sent, outcome " << request.outcome << ", took " << request.took.count()
-                  << " ms\n";
+            hangs << lineOf(request, stopSent);
         }
         // Connected before the stop was asked for: captured, so decided by the rules.
-        if (request.port == kBlockedPort && request.outcome != Request::notConnected && request.connected < stopSent &&
-            reachedBlocked.contains(request.sourcePort))
-            ++leaked;
+        const bool captured = request.outcome != Request::notConnected && request.connected < stopSent;
+        const bool underProxy = request.port == kProxiedPort;
+        if (captured && underProxy && request.outcome == Request::reset && request.began + request.took >= stopSent)
+            ++resetByStop;
+        if (captured && (underProxy ? reachedProxied : reachedBlocked).contains(request.sourcePort)) {
+            ++(underProxy ? leakedProxied : leakedBlocked);
+            leaks << lineOf(request, stopSent);
+        }
     }
     EXPECT_EQ(hung, 0) << "connections hung after the stop:\n" << hangs.str() << textOf(extensionLog);
-    EXPECT_EQ(leaked, 0) << "captured connections under the Block rule reached the server";
-    EXPECT_GT(reset, 0) << "no connection was in flight at the stop; the test did not see one ended";
-    const auto upstream = proxied.finish();
+    EXPECT_EQ(leakedBlocked, 0) << "captured connections under the Block rule reached the server:\n" << leaks.str();
+    EXPECT_EQ(leakedProxied, 0) << "captured connections under the Proxy rule reached the server directly:\n"
+                                << leaks.str();
+    EXPECT_GT(resetByStop, 0) << "no proxied connection in flight was reset by the stop; the test did not see one ended";
     EXPECT_EQ(std::count_if(upstream.begin(), upstream.end(), [](const auto& peer) { return !peer.closed; }), 0)
         << "connections towards the server stayed open after the stop";
 }
